The file list object's member handling repeats itself. The rule that the default member and FileName are the same property is spelled out separately for reading, for wildcard writes and for choosing a file. The check that raises "Path not found" is written twice, and the rules for splitting a pattern sit in the middle of the folder reading. A later change to one copy can easily miss another. Please give each of these rules one home and make reading the members easier to follow. Scripts must see the same values, errors and file lists as today.

The reading and writing code of this object answers to three members: Path, Pattern and FileName, where an empty name means the default member and behaves as FileName. That last rule has no name of its own. It appears as a negated pair of tests in `read`, as a positive pair inside the wildcard condition in `write`, and as a negated pair again just before a file is chosen. Anyone changing which names reach the chosen file has to find all three and get the negations right.

The folder check has the same problem on a smaller scale. Assigning Path calls `existingFolder`, tests the result for emptiness, calls `host::pathNotFound()` and then stores the folder in `m_path`. A file name containing a slash goes through the same four lines, with `info.path()` in place of the whole text. The two copies agree today, but nothing keeps them in agreement.

`read` is also harder to follow than its job requires. It computes two booleans, uses them in a four-part condition to reject unknown names, checks the argument count, and then uses the booleans again to pick the value. The local `isPattern` there also hides the free function `isPattern`, which tests text for wildcards. The same word therefore means "the member is Pattern" in one method and "the text has a `*` or a `?`" in the other.

I want the shared rules as small functions in the anonymous namespace, next to `isPattern`. The alternative is a private member function that sets `m_path` and calls `refresh`, which would absorb one more line at each folder site. That needs a declaration in the class, though, and this work should stay inside the implementation. A free function that returns the folder or raises is enough, and it leaves the assignment and the `refresh` call in plain sight where they happen.

So `requiredFolder` takes a path, returns what `existingFolder` gives, and raises through `host::pathNotFound()` when that is empty. The order of effects matters here. In `m_path = requiredFolder(text)`, the error leaves the function before the assignment takes place, so a failed write keeps the old folder and the old list. If a script sets Path to "/no/such" and that folder does not exist, the present lines raise error 76 with `m_path` untouched, and the new lines do the same.

The constructor should not use that helper. It falls back to the root folder when the start path is not an existing folder, so an error would be the wrong answer there. Its own call to `existingFolder` stays as it is, and the helper serves the two script assignments, where a missing folder really is a mistake to report.

For the member name, `isFileNameMember` returns true for an empty name or for FileName in any case, since `vbs::sameName` ignores case. With it, `read` can become a single chain: the chosen file, then the path, then the pattern, and otherwise `false`. The three names are distinct, so testing them in a different order cannot change which branch is taken. The chain fills a local `QString`, and one `host::text` call at the end turns it into the result.

The argument count check must keep its place relative to the name test. Today an unknown name returns `false` whatever the arguments are, while a known name with an argument raises error 450 before `result` is written. In the new `read`, the final `else` returns before `host::expectArgumentCount` runs, and the result is assigned after it. A read of Path with one argument therefore still raises 450, and a read of an unknown member with one argument still answers `false`. The chosen name is looked up slightly before the count check, but that lookup is guarded by `listIndex() >= 0` and has no side effects.

The pattern rules move out of `refresh` into `nameFilters`, which takes the pattern text and returns the filters for `QDir`. They are pure text handling, and separating them leaves `refresh` with reading the folder, sorting and storing. For "*.txt; *.*" the present loop yields "*.txt" and "*", and the function yields the same two. For ";;" every part is skipped, so both give just "*". A part made only of blanks still becomes an empty filter, as now. Whether that is ideal is a separate question, and I leave it alone because the file lists must not change.

In `write`, the sequence of decisions stays the same. The text argument is converted first, Path is handled next, then Pattern or a wildcard sent to the chosen file, and then any other name is refused with `false`. Writing "*.bas" to the default member still becomes the new pattern, because `isFileNameMember` is true for the empty name and `isPattern` is true for the text. A plain name sent to FileName fails the wildcard test and goes on to the file search, as before.

Tests should pin the behaviour at the points where the rules now meet. I would read the chosen file through both the empty name and FileName, and write a wildcard through both and compare Pattern afterwards. For folders, I would assign a missing one through Path and through a name with a slash, expecting error 76 and an unchanged Path each time. An unknown member read with an argument should still come back as not handled, while Path read with an argument should raise 450. Patterns "*.txt; *.*" and ";;" against a small folder cover the filters. All of these should pass both before and after the work.

@@ -13,6 +13,37 @@
 
 namespace tabulo {
 namespace {
+
+// The chosen file's name is reached as the default member and as FileName.
+bool isFileNameMember(std::u16string_view name)
+{
+    return name.empty() || vbs::sameName(name, u"FileName");
+}
+
+// The folder as the list keeps it; raises "Path not found" when it is not an existing folder.
+QString requiredFolder(const QString &path)
+{
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        host::pathNotFound();
+    return folder;
+}
+
+// The QDir name filters for a pattern, whose parts are separated by ";".
+QStringList nameFilters(const QString &pattern)
+{
+    QStringList filters;
+    for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString filter = part.trimmed();
+        // "*.*" becomes "*" so that names without a dot are listed too; e.g. "*.txt; *.*" gives
+        // the filters "*.txt" and "*".
+        filters.append(filter == QLatin1String("*.*") ? QStringLiteral("*") : filter);
+    }
+    // A pattern made only of semicolons leaves no filter, and every file is then listed.
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("*"));
+    return filters;
+}
 
 bool isPattern(const QString &text)
 {
@@ -33,18 +64,8 @@
 
 void FileListObject::refresh()
 {
-    QStringList filters;
-    for (const QString &part : m_pattern.split(u';', Qt::SkipEmptyParts)) {
-        const QString filter = part.trimmed();
-        // "*.*" becomes "*" so that names without a dot are listed too; e.g. "*.txt; *.*" gives
-        // the filters "*.txt" and "*".
-        filters.append(filter == QLatin1String("*.*") ? QStringLiteral("*") : filter);
-    }
-    // A pattern made only of semicolons leaves no filter, and every file is then listed.
-    if (filters.isEmpty())
-        filters.append(QStringLiteral("*"));
     QDir dir(m_path);
-    dir.setNameFilters(filters);
+    dir.setNameFilters(nameFilters(m_pattern));
     QStringList files = dir.entryList(QDir::Files);
     sortIgnoringCase(files);
     setEntries(files);
@@ -52,17 +73,17 @@
 
 bool FileListObject::read(std::u16string_view name, vbs::Args args, vbs::Value &result)
 {
-    const bool isPath = vbs::sameName(name, u"Path");
-    const bool isPattern = vbs::sameName(name, u"Pattern");
-    if (!name.empty() && !vbs::sameName(name, u"FileName") && !isPath && !isPattern)
+    QString value;
+    if (isFileNameMember(name))
+        value = listIndex() >= 0 ? entries()[listIndex()] : QString();
+    else if (vbs::sameName(name, u"Path"))
+        value = m_path;
+    else if (vbs::sameName(name, u"Pattern"))
+        value = m_pattern;
+    else
         return false;
     host::expectArgumentCount(args, 0);
-    if (isPath)
-        result = host::text(m_path);
-    else if (isPattern)
-        result = host::text(m_pattern);
-    else
-        result = host::text(listIndex() >= 0 ? entries()[listIndex()] : QString());
+    result = host::text(value);
     return true;
 }
 
@@ -70,22 +91,19 @@
 {
     const QString text = textArgument(value);
     if (vbs::sameName(name, u"Path")) {
-        const QString folder = existingFolder(text);
-        if (folder.isEmpty())
-            host::pathNotFound();
-        m_path = folder;
+        m_path = requiredFolder(text);
         refresh();
         return true;
     }
     // A wildcard written through the default member or FileName sets Pattern instead of choosing a
     // file; e.g. assigning "*.bas" refreshes the list with that filter.
-    if (vbs::sameName(name, u"Pattern") || ((name.empty() || vbs::sameName(name, u"FileName")) && isPattern(text))) {
+    if (vbs::sameName(name, u"Pattern") || (isFileNameMember(name) && isPattern(text))) {
         // Blank text brings back "*.*", the pattern for every file.
         m_pattern = text.trimmed().isEmpty() ? QStringLiteral("*.*") : text;
         refresh();
         return true;
     }
-    if (!name.empty() && !vbs::sameName(name, u"FileName"))
+    if (!isFileNameMember(name))
         return false;
     // A name chooses that file in the list; a path in front of it moves the
     // list to its folder first.
@@ -93,10 +111,7 @@
     // Only a name containing a slash moves the list to another folder. That move stays in place
     // even when the name is then not found.
     if (text.contains(u'/')) {
-        const QString folder = existingFolder(info.path());
-        if (folder.isEmpty())
-            host::pathNotFound();
-        m_path = folder;
+        m_path = requiredFolder(info.path());
         refresh();
     }
     const qsizetype found = entries().indexOf(info.fileName());
